The fault tests check descriptors only for searches that end normally, with the file found or not. The paths most likely to leave something open are not measured: a directory that vanishes during the walk, one that cannot be listed (whether the error is raised or skipped), a path beyond the system limit, a full disk while archiving, and threads racing to archive one file. Archiving that ends as copied, already there, blocked or without a directory is not measured either. Please make these tests fail when such a case leaves descriptors open, because a long-running client would eventually run out of them.

The only descriptor check today is in ManySearchesFoundOrNotLeaveTheDescriptorCountUnchanged. It runs one search to warm things up, counts the entries of /proc/self/fd, alternates between "liba.so" and "missing.so", and counts again. Both kinds of search end normally, so the check says nothing about a walk that meets an error or about archiving.

The other tests create exactly those troubles but look only at the answer and the files on disk, not at descriptors. The unlistable directory test checks that the error reaches the caller, or that the directory is skipped and reported. The full disk test checks for code 5. Code that returned the right answer and forgot a close on the way out would pass them all.

These paths deserve the check more than the normal ones. A recursive walk that stops on an error has directories above the failing one to give back, and an archive copy that fails has at least a source and a partly written file. A forgotten close usually sits on such an exit. From the interfaces I expect the library to close everything, so the new checks should pass as they stand and guard against later changes.

The measurement needs care because a process opens some things once and keeps them, for example a log. If I counted before the first fault, such a one-time open would look like a leak, especially when a test runs in a process of its own. The present test handles this with a warm-up search, but a successful search does not necessarily warm what an error path uses. The safest warm-up for a scenario is that scenario itself.

So I add one helper, descriptorsLeftBy, which runs a body once, counts, runs it a further 20 times by default, counts again and returns the difference. Something opened once falls into the first run and does not matter. Something leaked on each run shows up as 20, which is also easier to read in a failure message than a difference of one.

I considered a guard object that counts in its constructor and compares in its destructor. It would need fewer changes in each test, but it sees a single run and so cannot tell a lazy initialisation from a leak. It would also have to warm up every subsystem in advance, which means guessing which ones there are. Repeating the scenario avoids the guess.

The helper must not pass because it measured nothing. If the listing of /proc/self/fd came back empty, the difference would be zero and every check would look fine. A process that is listing its own descriptors always has at least one open, so a count of zero means the listing failed, and the helper throws. Inside runUnprivileged a throwing body gives exit status 2, so the parent test notices. On Linux a process may list its own descriptors even after dropping root, so I expect the child to count normally.

Repetition means each body must be repeatable. The vanishing directory test removes two of its three sub-directories during the walk, so the body has to build the tree at the start and remove what remains at the end. Its two expectations, that find answers false and that exactly three candidates are offered, move into the body and therefore hold on every run. I keep the result in a local variable before comparing it, because a body with expectations of its own reads badly inside another EXPECT_EQ.

In the unlistable directory test the order matters. The observer collects skipped directories, and it must hold exactly one when it is compared. I therefore check the found file and the observer first and return false on a mismatch. Only then do I repeat both searches: the one that throws filesystem_error and the one that skips. The observer collects more entries during the repetition, but nothing reads them afterwards.

The full disk case runs archiveFile in the child under a file size limit of 64 * 1024 bytes against a source of 256 * 1024 bytes. The failed copy leaves the source in place, so the same call can be made again and should fail in the same way. The body remembers whether every attempt answered 5, which is stricter than the single comparison today, and the child returns true only if that holds and nothing is left open. The checks in the parent, on the source and on partial files, then cover all the attempts.

To make the difference concrete, suppose the failing copy forgot to close its source file. Today the child makes one call, gets 5, returns true, and the test passes. With the repetition, the first call is the warm-up, the next 20 leave 20 descriptors behind, left is 20, the child returns false and exits with 1, and the EXPECT_EQ against 0 fails.

Archiving also has outcomes that no fault here provokes, so I add one test for them. It archives a file (kArchiveDone), archives it again (kArchiveAlreadyThere), puts a directory under the final name (kArchiveCopyFailed), and asks for an archive below a regular file (kArchiveCannotCreateDirectory). These codes follow from what archiveFile documents. Removing the archive at the end lets every round begin with a real copy. For the race of eight threads, the repetition removes the archive and starts eight new threads each time, because the threads that lose may already have a copy under way; counting after the joins keeps the number stable.

The over-long path test gains the same check around its two searches, with the 25 nested levels still on disk. The existing many-searches test moves onto the helper as well, so that there is one way of counting. Its amount of work stays the same: 10000 searches were 5000 of each kind, and 5000 rounds of one found and one missing search are the same, while FF_SHORT_TESTS gives 250 rounds instead of 500 single searches. A leak of one descriptor per missing file would show as 250 in the short mode before and after.

The extra cost should be small, since 21 runs over tiny trees or a file of 100000 bytes are little work beside the thousands of searches already done. The opening comment of the file speaks only of searches that must not leak, so it has to mention archiving too, and the comment on the unlistable directory test should say that both ways of ending are measured. The library itself needs no change.

@@ -1,6 +1,7 @@
 // File-system trouble during searches and archiving: directories that vanish in the middle
 // of a walk, long paths, hostile names, a full disk, many threads on one archive, and
-// searches that must not leak descriptors. (Locked and deep directories: files_finder_test.)
+// descriptors, which neither a search nor archiving may leak, however it ends.
+// (Locked and deep directories: files_finder_test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ff_search.h"
@@ -35,28 +38,46 @@
     return IFileSearch::create(env);
 }
 
+/// How many more descriptors are open after `rounds` runs of `body` than before them. One
+/// run ahead of the first count opens whatever the process opens once and keeps.
+int descriptorsLeftBy(const std::function<void()>& body, int rounds = 20) {
+    auto openDescriptors = [] {
+        return static_cast<int>(fftest::entryNames("/proc/self/fd").size());
+    };
+    body();
+    const int before = openDescriptors();
+    // The listing itself needs a descriptor: none at all means that it failed.
+    if (before == 0) throw std::runtime_error("/proc/self/fd cannot be listed");
+    for (int i = 0; i < rounds; ++i) body();
+    return openDescriptors() - before;
+}
+
 }  // namespace
 
 TEST(Faults, ADirectoryThatVanishesAfterItWasListedIsSkipped) {
     fftest::TempDir tmp;
-    for (const char* sub : {"a", "b", "c"}) tmp.makeDir(std::string("tree/") + sub);
-    // The third candidate is the first inside a sub-directory: tree was listed then, and
-    // the other two sub-directories are yet to be entered. Remove those two.
-    fftest::RecordingResults results;
-    results.stopAt = [&](const std::string& path) {
-        if (results.offers.size() == 3)
-            for (const char* sub : {"/tree/a", "/tree/b", "/tree/c"})
-                if (path.find(sub) == std::string::npos) fs::remove(tmp.path() + sub);
-        return false;
-    };
-    FilesFinder finder(ssLowPrioritySearchDirs);
-    finder.addSearchDirectory((tmp / "tree").c_str(), true);
-    EXPECT_FALSE(finder.find("x.so", results));
-    EXPECT_EQ(3u, results.offers.size());  // tree/x.so twice, then the entered one's only
+    const int left = descriptorsLeftBy([&] {
+        for (const char* sub : {"a", "b", "c"}) tmp.makeDir(std::string("tree/") + sub);
+        // The third candidate is the first inside a sub-directory: tree was listed then, and
+        // the other two sub-directories are yet to be entered. Remove those two.
+        fftest::RecordingResults results;
+        results.stopAt = [&](const std::string& path) {
+            if (results.offers.size() == 3)
+                for (const char* sub : {"/tree/a", "/tree/b", "/tree/c"})
+                    if (path.find(sub) == std::string::npos) fs::remove(tmp.path() + sub);
+            return false;
+        };
+        FilesFinder finder(ssLowPrioritySearchDirs);
+        finder.addSearchDirectory((tmp / "tree").c_str(), true);
+        EXPECT_FALSE(finder.find("x.so", results));
+        EXPECT_EQ(3u, results.offers.size());  // tree/x.so twice, then the entered one's only
+        fs::remove_all(tmp / "tree");          // the next run walks a new tree
+    });
+    EXPECT_EQ(0, left);
 }
 
 // Asked to, a search leaves out what it cannot list, says so once, and finds the file in
-// the next directory.
+// the next directory. Whether the error ends it or not, it leaves no descriptor open.
 TEST(Faults, AnUnlistableDirectoryIsSkippedAndReportedWhenTheClientAsks) {
     fftest::TempDir tmp;
     tmp.makeFile("tree/locked/libx.so");
@@ -88,8 +109,16 @@
             options->setObserver(&observer);
             ObjectPtr<IValidFile> found =
                 IFileSearch::create(env, options)->findBinFile("libx.so", nullptr, nullptr, 0);
-            return found && found->name() == file &&
-                   observer.skipped == std::vector<std::string>{tmp / "tree/locked"};
+            const std::vector<std::string> locked{tmp / "tree/locked"};
+            if (!found || found->name() != file || observer.skipped != locked) return false;
+            return descriptorsLeftBy([&] {
+                       try {
+                           IFileSearch::create(env)->findBinFile("libx.so", nullptr, nullptr, 0);
+                       } catch (const fs::filesystem_error&) {
+                       }
+                       IFileSearch::create(env, options)
+                           ->findBinFile("libx.so", nullptr, nullptr, 0);
+                   }) == 0;
         }));
     ::chmod((tmp / "tree/locked").c_str(), 0755);
 }
@@ -128,6 +157,10 @@
     ObjectPtr<IFileSearch> search = searchOver(tmp.path(), true);
     EXPECT_FALSE(search->findBinFile("liblong.so", nullptr, nullptr, 0));
     EXPECT_FALSE(search->findBinFile(tooLong.c_str(), nullptr, nullptr, 0));
+    EXPECT_EQ(0, descriptorsLeftBy([&] {
+                  search->findBinFile("liblong.so", nullptr, nullptr, 0);
+                  search->findBinFile(tooLong.c_str(), nullptr, nullptr, 0);
+              }));
     ::system(("rm -rf " + tmp.path() + "/" + component).c_str());  // Boost cannot remove it
 }
 
@@ -150,13 +183,40 @@
                   ::signal(SIGXFSZ, SIG_IGN);
                   struct rlimit limit = {64 * 1024, 64 * 1024};
                   ::setrlimit(RLIMIT_FSIZE, &limit);
-                  std::string archived;
-                  return utils::archiveFile(file.c_str(), (tmp / "archive").c_str(), nullptr,
-                                            archived, true) == 5;
+                  bool alwaysFailed = true;
+                  const int left = descriptorsLeftBy([&] {
+                      std::string archived;
+                      if (utils::archiveFile(file.c_str(), (tmp / "archive").c_str(), nullptr,
+                                             archived, true) != 5)
+                          alwaysFailed = false;
+                  });
+                  return alwaysFailed && left == 0;
               }));
     EXPECT_TRUE(fs::exists(file));
     for (fs::recursive_directory_iterator it(tmp / "archive"), end; it != end; ++it)
         EXPECT_FALSE(fs::is_regular_file(it->status())) << it->path();
+}
+
+TEST(Faults, ArchivingLeavesTheDescriptorCountUnchangedHoweverItEnds) {
+    fftest::TempDir tmp;
+    const std::string file = tmp.makeFile("libx.so", std::string(100000, 'x'));
+    const std::string archive = tmp / "archive";
+    const std::string impossible = file + "/archive";  // below a regular file
+    const int left = descriptorsLeftBy([&] {
+        std::string copy, unused;
+        EXPECT_EQ(utils::kArchiveDone,
+                  utils::archiveFile(file.c_str(), archive.c_str(), nullptr, copy, false));
+        EXPECT_EQ(utils::kArchiveAlreadyThere,
+                  utils::archiveFile(file.c_str(), archive.c_str(), nullptr, unused, false));
+        fs::remove(copy);
+        fs::create_directory(copy);  // blocks the final name
+        EXPECT_EQ(utils::kArchiveCopyFailed,
+                  utils::archiveFile(file.c_str(), archive.c_str(), nullptr, unused, false));
+        EXPECT_EQ(utils::kArchiveCannotCreateDirectory,
+                  utils::archiveFile(file.c_str(), impossible.c_str(), nullptr, unused, false));
+        fs::remove_all(archive);  // the next run copies again
+    });
+    EXPECT_EQ(0, left);
 }
 
 TEST(Faults, EightThreadsArchivingOneFileLeaveOneCompleteCopy) {
@@ -181,6 +241,18 @@
     EXPECT_EQ(static_cast<uintmax_t>(contents.size()), fs::file_size(paths[0]));
     EXPECT_FALSE(fs::is_symlink(paths[0]));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(paths[0]).parent_path()), {}));
+
+    const int left = descriptorsLeftBy([&] {  // the threads that lose the race close theirs too
+        fs::remove_all(tmp / "archive");
+        std::vector<std::thread> racers;
+        for (int t = 0; t < 8; ++t)
+            racers.emplace_back([&, t] {
+                utils::archiveFile(file.c_str(), (tmp / "archive").c_str(), "binaries", paths[t],
+                                   false);
+            });
+        for (std::thread& racer : racers) racer.join();
+    });
+    EXPECT_EQ(0, left);
 }
 
 TEST(Faults, ManySearchesFoundOrNotLeaveTheDescriptorCountUnchanged) {
@@ -188,11 +260,12 @@
     tmp.makeFile("tree/a/liba.so");
     tmp.makeDir("tree/b/c");
     ObjectPtr<IFileSearch> search = searchOver(tmp / "tree", true);
-    search->findBinFile("liba.so", nullptr, nullptr, 0);  // warm every lazy initialisation
-    auto openDescriptors = [] { return fftest::entryNames("/proc/self/fd").size(); };
-    const size_t before = openDescriptors();
-    const int searches = std::getenv("FF_SHORT_TESTS") ? 500 : 10000;
-    for (int i = 0; i < searches; ++i)
-        search->findBinFile(i % 2 ? "liba.so" : "missing.so", nullptr, nullptr, 0);
-    EXPECT_EQ(before, openDescriptors());
-}
+    const int rounds = std::getenv("FF_SHORT_TESTS") ? 250 : 5000;  // of two searches each
+    const int left = descriptorsLeftBy(
+        [&] {
+            search->findBinFile("liba.so", nullptr, nullptr, 0);
+            search->findBinFile("missing.so", nullptr, nullptr, 0);
+        },
+        rounds);
+    EXPECT_EQ(0, left);
+}
